The keyboard focus frame on buttons, lists and options is always black. That reads well on the light grey buttons, white fields and teal panels the bench is designed for. Under a dark desktop palette, however, the controls that take their colours from it turn nearly black too, and a keyboard user can no longer tell where the focus is. The frame should turn light where the control's own colours are too dark for black to stand out. This includes lists whose text field and arrow differ in brightness. Under the usual light colours, the frame must look exactly as it does now.

The focus frame has one colour. `drawFocusFrame` sets its brush to `kFocusColour`, which is built from `FocusColour`, and that is black (0, 0, 0). Three overrides in `BenchStyle` call it: `drawPrimitive` for `PE_FrameFocusRect`, `drawControl` for a focused push button, and `drawComplexControl` for a focused combo box. None of them looks at what lies under the frame.

The comment above the constant states the assumption: the frame is dark on teal panels, grey buttons and white fields alike. The teal is the bench's own colour, but the grey and the white probably come mostly from the toolkit's palette, which follows the desktop. Under a dark palette, a button or field can be almost as dark as the frame drawn on it.

This matters more for buttons than a pale toolkit outline would. `drawControl` clears `State_HasFocus` before it lets the base style draw the button, so the toolkit's own mark is deliberately absent. If our frame cannot be seen, little or nothing else shows that the button has the focus.

The information I need is already in the style option. Its palette gives the `Button` colour for a push button and for a list's arrow, and `Base` for an editable list's field. For the generic focus primitive, `QStyleOptionFocusRect` has a `backgroundColor` that the toolkit may fill in. When it is not valid, the palette's `Window` colour is the sensible fallback.

To decide between dark and light I want a measure that follows perceived brightness, so I use the usual contrast ratio: sRGB channels converted to linear light, weighted into a luminance, then (lighter + 0.05) / (darker + 0.05). Averaging the raw channels would be shorter, but it would treat a pure blue and a pure green as equally bright, which they are not.

The rule must not simply pick whichever of black and white has the higher contrast. On the window's teal (0, 128, 128) the luminance is about 0.17, so black reaches about 4.4 and white about 4.8. Picking the maximum would turn the frame white on a colour it was designed to be dark on. I therefore keep the dark colour as long as it reaches 3:1, the common minimum for marks that are not text, and switch only below that. With black, this puts the limit at a luminance of 0.10.

Take a focused push button whose palette `Button` is a dark grey (50, 50, 50). Today the frame is (0, 0, 0) with a contrast of about 1.6 against that grey, which is hard to see in a line that may be one pixel wide. With the new rule, 1.6 is below 3, so the frame becomes (255, 255, 255) and the contrast is close to 13.

Now take a light grey button (239, 239, 239). Black has a contrast of about 18 there, so the frame remains black, as today. The panel colour (0, 192, 192) gives black about 9, so the options on those panels also keep their dark frame when the toolkit reports that colour as the background. The frame's width and place do not depend on the colour, so the light look stays as it is.

Lists need more care, because their frame runs around two surfaces. An editable list shows its field in `Base` and its arrow in `Button`, and the two need not match: the bench gives ComN's field a white base of its own, while the arrow can still follow a dark palette. A single colour for the whole rectangle would vanish on one of the two parts.

I therefore draw the full frame in the colour that suits the field. If the arrow needs the other colour, I draw the same rectangle again, clipped to the arrow's side. The clip starts at the left edge that `subControlRect` returns for `SC_ComboBoxArrow`, so the change of colour falls at the slimmed arrow that the style really lays out. It runs to the list's right edge over its full height, which keeps the corners whole. When both parts call for the same colour, the method returns after the first pass. A list that is not editable has no separate field, so its `Button` colour decides for the whole frame.

Translucent colours are an edge case worth guarding. A widget can have a transparent `Window` role, and Qt's transparent colour has black channels. Measured naively, it would look like the darkest possible surface and turn the frame white on a perfectly light panel. A colour that is not opaque says too little about what is really seen, so in that case I keep the dark frame, which is today's behaviour.

The alternative is to fix the application's palette to light colours. That would also bring the black frame back into view, but it would override the user's choice for every window and dialog just to solve a problem with one line. Drawing a dark and a light line side by side would work on any surface too, yet it would change the look under light palettes and take room inside small buttons. I also compute the colour at each paint instead of once at start, so a palette that changes while the program runs is followed at the next repaint.

One thing still has to be checked: whether the options on the analyzer's panel report the panel's teal as their `Window` colour. They probably do, if the panel's colour is set through palettes. If they report the desktop's dark colour instead, the frame there would be white on (0, 192, 192), with a contrast of about 2.3, which is weaker than black's. This could only happen under a dark palette.

Tests should render focused controls with explicit palettes, so that the desktop running them does not matter. A button with a (50, 50, 50) `Button` role should show white frame pixels, and one with (239, 239, 239) should show black ones. An editable list with a white `Base` and a dark `Button` should be black at its left edge and white at its right edge. A focus primitive with a transparent `Window` and no valid `backgroundColor` should stay black, and so should one on (0, 128, 128), because that pins the threshold against a pick-the-maximum rule.

@@ -6,9 +6,11 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFocusRect>
 #include <QScreen>
 #include <QTranslator>
 
@@ -30,14 +32,42 @@
 constexpr BenchFrame kFrame = DesktopFrame;
 
 // The focus frame: dark on the teal panels, the grey buttons and the white
-// fields alike.
+// fields alike; light on the controls that a dark desktop palette darkens.
 const QColor kFocusColour(FocusColour.r, FocusColour.g, FocusColour.b);
+const QColor kLightFocusColour(255, 255, 255);
+
+// The dark frame stays as long as it has this contrast to its surface, the
+// usual minimum for marks that are not text.
+constexpr double kLeastFocusContrast = 3.0;
+
+// An sRGB channel, 0 to 1, as linear light.
+double linearChannel(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF()) +
+           0.0722 * linearChannel(rgb.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (alike) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The focus frame's colour on `surface`. A surface that lets another show
+// through does not tell what is seen there: the frame stays dark.
+QColor focusColourOn(const QColor& surface) {
+    if (surface.alpha() < 255) return kFocusColour;
+    return contrast(kFocusColour, surface) < kLeastFocusContrast ? kLightFocusColour : kFocusColour;
+}
 
 // A frame of whole pixels along the inside of `r`.
-void drawFocusFrame(QPainter* painter, const QRect& r, int width) {
+void drawFocusFrame(QPainter* painter, const QRect& r, int width, const QColor& colour) {
     painter->save();
     painter->setPen(Qt::NoPen);
-    painter->setBrush(kFocusColour);
+    painter->setBrush(colour);
     painter->drawRect(QRect(r.left(), r.top(), r.width(), width));
     painter->drawRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width));
     painter->drawRect(QRect(r.left(), r.top(), width, r.height()));
@@ -47,6 +77,14 @@
 
 // One pixel at the designed size, more on a bench scaled up.
 int focusFrameWidth() { return std::max(1, static_cast<int>(std::floor(scaleStore().total()))); }
+
+// What lies under a focus mark the toolkit asks for: the background it
+// names, or else the window colour of the control's palette.
+QColor focusSurface(const QStyleOption* option) {
+    const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+    if (focus && focus->backgroundColor.isValid()) return focus->backgroundColor;
+    return option->palette.color(QPalette::Window);
+}
 
 // The lists of the bench are narrow: a slimmer drop-down arrow leaves their
 // texts room to show whole ("0,98", not ",98").
@@ -67,13 +105,14 @@
         return base;
     }
 
-    // The keyboard focus shows as a dark frame on every button, list and
-    // option, whether the focus came by Tab or by the mouse: the toolkit's
-    // own pale outline vanishes on the teal panels.
+    // The keyboard focus shows as a frame on every button, list and option,
+    // whether the focus came by Tab or by the mouse: the toolkit's own pale
+    // outline vanishes on the teal panels. The frame is dark, or light where
+    // the control's colours are too dark for that.
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         if (element == PE_FrameFocusRect) {
-            drawFocusFrame(painter, option->rect, focusFrameWidth());
+            drawFocusFrame(painter, option->rect, focusFrameWidth(), focusColourOn(focusSurface(option)));
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -96,16 +135,34 @@
         plain.state &= ~State_HasFocus;
         QProxyStyle::drawControl(element, &plain, painter, widget);
         const int inset = 2 + focusFrameWidth() / 2;
-        drawFocusFrame(painter, option->rect.adjusted(inset, inset, -inset, -inset), focusFrameWidth());
-    }
-
-    // A list's frame turns dark around its field and arrow.
+        const QColor colour = focusColourOn(option->palette.color(QPalette::Button));
+        drawFocusFrame(painter, option->rect.adjusted(inset, inset, -inset, -inset), focusFrameWidth(), colour);
+    }
+
+    // A list's focus frame runs around its field and arrow. The two can
+    // differ in brightness (a white field beside a dark arrow), so each part
+    // of the frame takes the colour that stands out there.
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        if (control == CC_ComboBox && (option->state & State_HasFocus)) {
-            drawFocusFrame(painter, option->rect, std::max(2, focusFrameWidth()));
-        }
+        if (control != CC_ComboBox || !(option->state & State_HasFocus)) return;
+
+        const auto* list = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        const int width = std::max(2, focusFrameWidth());
+        const QColor onArrow = focusColourOn(option->palette.color(QPalette::Button));
+        // Only an editable list has a field of its own; others are all button.
+        const QColor onField =
+            list && list->editable ? focusColourOn(option->palette.color(QPalette::Base)) : onArrow;
+        drawFocusFrame(painter, option->rect, width, onField);
+        if (onArrow == onField) return;
+
+        // The same frame once more, on the arrow's side alone.
+        const QRect arrow = subControlRect(control, option, SC_ComboBoxArrow, widget);
+        painter->save();
+        painter->setClipRect(QRect(QPoint(arrow.left(), option->rect.top()), option->rect.bottomRight()),
+                             Qt::IntersectClip);
+        drawFocusFrame(painter, option->rect, width, onArrow);
+        painter->restore();
     }
 };
 
